The assessment weightings dialog shows only one weighting at a time: the list gives each assessment's name and tick, while its number appears in the edit field only after the row is selected. To compare weightings, a user has to click through the rows and remember the numbers. Please show every listed assessment's weighting in its own row, dimmed where the assessment is not ticked. Under the list, show how many assessments are in use and what their weightings total. Both must follow typing, ticking and Reset at once. The row texts and what gets stored must stay as they are.

The dialog edits two things per assessment, a tick and a weighting, but its list shows only one of them. The constructor builds each row from the label, a colon and the expanded name, and sets the check state from inWeightedCumulative. The weighting never reaches the row, so the user sees it only through the single edit field. A weighting means something only relative to the others, so the one comparison that matters has to be made from memory.

Reset makes the gap more noticeable. Command1_Click writes 1 to all nine assessments and then puts "1" into the edit field. The list looks exactly the same before and after, so the user has no sign that the other rows were changed as well. Showing the number in every row turns Reset into something that can be checked at a glance.

The cheapest solution would be to append the weighting to the row's text. I decide against it because the text is the assessment's label and name, and the dialog has an accessor for the list, so tests or other code probably compare that text. The weighting also changes while the user types, and rewriting names for that mixes data with presentation. I therefore keep the item text untouched and draw the number separately.

A second list or a table with two columns would also work, but the header hands out a QListWidget pointer, and that type has to stay. A QStyledItemDelegate fits this well. It lives in the source file, needs no new member in the class, and can be set on the existing list with the list as its parent. It has no signals or slots, so it does not need Q_OBJECT either.

The delegate needs a source for the number. It could hold references to the process and to m_rows, but then every handler would have to remember to repaint the viewport. I prefer to keep the weighting on the item under a role of its own, kWeightingRole. Setting item data makes the view repaint the row by itself, and QListWidget also emits itemChanged, which gives me one place to refresh the total. The price is a second copy of the number, so each handler that stores a weighting has to set the role too.

There are two such handlers here. LabelAssessweighting_Change stores the typed number for the current row, and Command1_Click resets all nine. In the first one I store the number in the process and then set the role, in that order, because setting the role runs the itemChanged handler synchronously and that handler adds up the stored values. With the order reversed, the total would lag one keystroke behind. In the reset, the loop over the nine assessments finishes first, and only then do the rows get their 1.

Sending weightings through itemChanged means that the existing lambda now also runs when no tick has changed. It then writes item->checkState() back to inWeightedCumulative, which is the value that the tick already put there. So the extra call stores nothing new, and Reset still leaves the ticks alone. A short comment above the connection should say this, because otherwise the double use looks like an accident. There is no loop either, because the lambda only sets a label's text and never touches the item.

The line under the list needs a count and a sum. I compute both from the process over m_rows, so the line covers exactly the assessments that the list shows. votingOrderRows leaves out a position that no assessment holds, so the second number in the line is the row count and not a fixed nine. The line states only the plain total. A percentage share would depend on how the weighted average is calculated, and this dialog should not claim anything about that.

The class has no member for the label, and it does not need one. The constructor creates the label in the "Use weighting" group, gives it its first text at once, and the itemChanged lambda captures the pointer. The label belongs to the group box, and the connection uses the dialog as its context object, so both last as long as the dialog needs them. The first text has to be set explicitly because the signals are connected only after the rows have been filled.

For drawing, the delegate gives the base class a rectangle shortened by the weighting column and then draws the number right-aligned in the remaining space. The selection highlight therefore ends before the number. I accept that, because styles differ in the text colour they use on a selected row, and a number outside the highlight is always readable in the normal text colour. When a row is not ticked, its number uses the palette's disabled text colour, so the user can see that it is not part of the total.

The column is as wide as two digits plus a margin on both sides, which suits what the field accepts. The weighting is a qint16, though, so a process could hold a longer number, and for such a row the column grows to fit its text. sizeHint adds the same width to the base size. The constructor takes the list's minimum width from sizeHintForColumn(0) after the rows are built, so the extra space is included there without further work, provided that the delegate and the role are set before that call.

As an example, take nine rows whose first three weightings are 3, 1 and 2 and the rest 1, with the first and third rows ticked. Today the list shows nine names and two ticks, and the field shows 3. With the change, the first three rows end in 3, 1 and 2, the 1 is dimmed, and the line reads "In use: 2 of 9, total weighting 5". Ticking the second row makes it "In use: 3 of 9, total weighting 6".

From the same start, replacing the 3 by typing 12 passes through "1" and then "12". The first row shows 1 and then 12, and the total goes from 5 to 3 and then to 14, because every keystroke is stored. If Reset is then confirmed, every row shows 1 and the line reads "In use: 2 of 9, total weighting 2". Today the process ends up with the same stored values in both cases, but only the field shows any of it.

A test should build the dialog on a process with different weightings and check the label's text at the start, after a tick, after a typed number and after a confirmed Reset. It should also check that the item texts are still label, colon and name, and that Reset leaves inWeightedCumulative as it was for each assessment. I give the label an object name so that a test can find it without a new accessor. The dimming is a matter of painting, and looking at it once on the screen is enough.

@@ -4,7 +4,8 @@
  * assessment index m_rows[r], and the handlers go through it. Selecting a row loads the edit
  * field, and a change in the field is stored for the row then current. OK therefore only closes
  * the dialog, and closing it another way takes nothing back. The process is held by reference and
- * must outlive the dialog.
+ * must outlive the dialog. Each row also shows its weighting, which WeightingDelegate draws from
+ * the item's kWeightingRole; a handler that stores a weighting has to set that role as well.
  */
 #include "rirare/filter/forms/weightingSelector.h"
 
@@ -15,12 +16,80 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace tallix::rirare {
+
+namespace {
+
+// The item data that holds the weighting a row shows.
+constexpr int kWeightingRole = Qt::UserRole;
+// The space on either side of the weighting, in pixels.
+constexpr int kColumnMargin = 6;
+
+// Draws a row as the list does by itself, and its weighting in a column at the right end. The
+// item's text stays the assessment's label and name alone.
+class WeightingDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += columnWidth(option, index);
+        return size;
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem name(option);
+        name.rect.setWidth(option.rect.width() - columnWidth(option, index));
+        QStyledItemDelegate::paint(painter, name, index);
+
+        // The weighting of a row without a tick is dimmed, as it does not count.
+        const bool counts = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(counts ? QPalette::Active : QPalette::Disabled, QPalette::Text));
+        painter->drawText(option.rect.adjusted(name.rect.width(), 0, -kColumnMargin, 0),
+            int(Qt::AlignRight | Qt::AlignVCenter), index.data(kWeightingRole).toString());
+        painter->restore();
+    }
+
+private:
+    // Room for the two digits that can be typed, or for a longer stored number.
+    static int columnWidth(const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        const int digits = option.fontMetrics.horizontalAdvance(QStringLiteral("00"));
+        const int number = option.fontMetrics.horizontalAdvance(index.data(kWeightingRole).toString());
+        return qMax(digits, number) + 2 * kColumnMargin;
+    }
+};
+
+// The line under the list: how many of the rows' assessments count in the weighted cumulative
+// average, and what their weightings add up to.
+QString usedWeightings(const RirareProcess &process, const QList<int> &rows)
+{
+    int used = 0;
+    int total = 0;
+    for (const int a : rows) {
+        const AssessmentDef &d = process.assessments[size_t(a)];
+        if (!d.inWeightedCumulative)
+            continue;
+        ++used;
+        total += d.weighting;
+    }
+    return QStringLiteral("In use: %1 of %2, total weighting %3").arg(used).arg(rows.size()).arg(total);
+}
+
+}  // namespace
 
 weightingSelector::weightingSelector(RirareProcess &process, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -34,6 +103,7 @@
     setObjectName(QStringLiteral("weightingSelector"));
     setWindowTitle(QStringLiteral("Assessment weightings"));
     m_list->setObjectName(QStringLiteral("listVotingOrder"));
+    m_list->setItemDelegate(new WeightingDelegate(m_list));
     m_weighting->setObjectName(QStringLiteral("LabelAssessweighting"));
     // Two characters keep typed whole numbers at 99 or below, well inside the qint16 they are
     // stored in.
@@ -46,7 +116,11 @@
     m_ok->setDefault(true);
 
     auto *use = new QGroupBox(QStringLiteral("Use weighting"), this);
-    (new QVBoxLayout(use))->addWidget(m_list);
+    auto *summary = new QLabel(usedWeightings(process, m_rows), use);
+    summary->setObjectName(QStringLiteral("weightingSummary"));
+    auto *useLayout = new QVBoxLayout(use);
+    useLayout->addWidget(m_list);
+    useLayout->addWidget(summary);
     auto *weight = new QGroupBox(QStringLiteral("Weighting"), this);
     auto *weightLayout = new QVBoxLayout(weight);
     weightLayout->addWidget(m_weighting);
@@ -69,6 +143,7 @@
         auto *row = new QListWidgetItem(d.label + QStringLiteral(": ") + expandLookUps(process, process.assessmentNames[size_t(a)]), m_list);
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         row->setCheckState(d.inWeightedCumulative ? Qt::Checked : Qt::Unchecked);
+        row->setData(kWeightingRole, int(d.weighting));
     }
     m_list->setMinimumWidth(m_list->sizeHintForColumn(0) + 40);
     if (m_list->count() > 0) {
@@ -78,10 +153,13 @@
     // Connected only after the rows and the field are filled, so that filling them does not run
     // the storing handlers.
     connect(m_list, &QListWidget::currentRowChanged, this, &weightingSelector::listVotingOrder_Click);
-    connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
+    // Runs for a changed tick and also for a weighting newly set on a row; the tick stored then is
+    // the one the process already holds.
+    connect(m_list, &QListWidget::itemChanged, this, [this, summary](QListWidgetItem *item) {
         const int row = m_list->row(item);
         if (row >= 0 && row < m_rows.size())
             m_process.assessments[size_t(m_rows[row])].inWeightedCumulative = item->checkState() == Qt::Checked;
+        summary->setText(usedWeightings(m_process, m_rows));
     });
     connect(m_weighting, &QLineEdit::textChanged, this, &weightingSelector::LabelAssessweighting_Change);
     connect(m_reset, &QPushButton::clicked, this, &weightingSelector::Command1_Click);
@@ -109,8 +187,11 @@
         return;
     }
     const int row = m_list->currentRow();
-    if (row >= 0 && row < m_rows.size())
+    if (row >= 0 && row < m_rows.size()) {
         m_process.assessments[size_t(m_rows[row])].weighting = qint16(*weighting);
+        // Only after storing: this runs the itemChanged handler, which adds up the stored values.
+        m_list->item(row)->setData(kWeightingRole, *weighting);
+    }
 }
 
 void weightingSelector::Command1_Click()
@@ -123,6 +204,8 @@
     // The ticks are left as they are.
     for (int a = 0; a < 9; ++a)
         m_process.assessments[size_t(a)].weighting = 1;
+    for (int row = 0; row < m_list->count(); ++row)
+        m_list->item(row)->setData(kWeightingRole, 1);
     // Brings the field in line with the reset values. If it already shows 1, no change signal
     // follows, and none is needed.
     m_weighting->setText(QStringLiteral("1"));
